`DateTime::Parse` refuses the compact spelling that ISO 8601 calls the basic form, such as `20261227T112601Z`, although the type promises to read ISO 8601 date-times. Data from a tool that writes moments without the dashes and colons therefore cannot be read.

Please accept the basic form too, with an optional fraction and an optional `Z` or `+HHMM`/`-HHMM` offset. It should give the same moment as the extended spelling. Texts in the extended form must parse as they do today, and a text that mixes the two forms must still be refused. Written output stays extended.

`Parse` begins with one condition in which every position is a literal. The year is read at 0, a `-` is required at 4 and 7, the month and day are read at 5 and 8, and the time fields are read at 11, 14 and 17 with a `:` at 13 and 16. The text must also have at least 19 characters. That describes exactly one spelling, the extended form of ISO 8601.

The standard also defines a basic form, which carries the same fields in the same order without the marks between them. The contract of `Parse` is to return none for a text that is not an ISO 8601 date-time, so a caller can fairly expect `20261227T112601Z` to work. Today it does not: the year reads as 2026, and then the length test fails because the text has 16 characters. With an offset, `20261227T112601+0200` has 20 characters and passes the length test, but the character at position 4 is `1` and not `-`, so it is refused as well.

The two forms differ only in where fields start and whether marks stand between them. I therefore describe each form as a small constant table of positions, `EXTENDED` and `BASIC`, and let the one existing condition read its positions from the chosen table. The alternative is a second condition with its own literals beside the first. That would duplicate the separator rule and the six `digits` calls, and the two copies could drift apart. Another option is to strip the marks from the text and parse only the basic form, but then marks in wrong places would be harder to refuse.

Choosing the form takes one look at position 4. A `-` there means the extended form, and anything else means the basic form, because a basic text has the first digit of the month in that place. A text shorter than five characters falls to `BASIC` and then fails the length test against 15, so `text[4]` is read only when it exists. The length test also has to stay ahead of the direct indexing of marks and separator. It therefore comes first in the condition, with `layout.End` in place of the literal 19.

For texts with a `-` at position 4 the accepted set does not change. `EXTENDED` holds the same numbers as the present literals, the same four marks are required through `marksFit`, and the separator is still `T` or a space. The order of the tests differs, but each failure gives the same `std::nullopt`, so the order has no effect on the result. The basic form shares the separator rule, which means that `20261227 112601` is accepted too. I prefer that to a special rule, since the extended form already tolerates the space.

After the fixed part, `at` starts at 19 today. It has to start at `layout.End`, which is 15 for the basic form. The fraction scan that follows works from `at`, so it needs no change, and neither does the `Z` branch.

The numeric offset does need the layout. The present branch wants exactly six remaining characters with a `:` at `at + 3`, which is `+02:00`. For the basic form I want exactly five, which is `+0200`, and no mark to check. In both forms the hours start right after the sign and the minutes are the last two characters, so the second `digits` call can be placed from `OffsetSize`. The sign handling and the arithmetic stay as they are.

I tie the offset's form to the form of the date and time on purpose. ISO 8601 does not mix the two within one expression, and `2026-12-27T11:26:01+0200` is refused today, so it stays refused. `20261227T112601+02:00` is refused too, because six characters remain where five are required. A half-compact text such as `2026-12-27T112601Z` selects the extended layout and has only 18 characters, so it fails the length test.

Under the new lines, `20261227T112601Z` selects `BASIC`, reads 2026, 12, 27, 11, 26 and 1, and then meets the `Z` at position 15, which gives 2026-12-27T11:26:01Z. `20261227T112601+0200` reads the same fields, finds five characters from the sign onwards, and gets an offset of 120 minutes, so the result is 2026-12-27T09:26:01Z. Both inputs give `std::nullopt` now.

Tests should pin both of those, a basic text with a fraction and one with a negative offset, comparing `ToString()` with the extended result. They should also pin the two mixed spellings, a basic text cut short by one digit, and an impossible date such as `20260230T000000Z` as refused. The existing tests already hold a list of texts that must be refused; it probably contains no well-formed basic text, but that should be checked. The comment at the top of the source also has to say that both forms are read while only the extended one is written.

@@ -2,7 +2,8 @@
  * Converts moments between ISO 8601 text and a UTC time point, and connects that to JSON. Parse
  * checks the fixed-position date and time first, then an optional fraction, then an optional zone,
  * and accepts the text only if nothing is left over. ToString writes whole seconds, so a fraction
- * that was read is not written back.
+ * that was read is not written back. Parse takes the extended form, with '-' and ':' between the
+ * fields, and the basic form, without them; ToString always writes the extended form.
  */
 #include "foundation/util/date_time.hpp"
 
@@ -12,6 +13,35 @@
 
 namespace brindlemark {
 namespace {
+
+// Where each field starts in one of the two ISO 8601 forms. End is the length of the date and time
+// together, OffsetSize the length of a numeric zone with its sign.
+struct Layout {
+    bool Marks;
+    size_t Month;
+    size_t Day;
+    size_t Separator;
+    size_t Hour;
+    size_t Minute;
+    size_t Second;
+    size_t End;
+    size_t OffsetSize;
+};
+
+// "2026-12-27T11:26:01+02:00"
+constexpr Layout EXTENDED{.Marks = true, .Month = 5, .Day = 8, .Separator = 10, .Hour = 11,
+                          .Minute = 14, .Second = 17, .End = 19, .OffsetSize = 6};
+// "20261227T112601+0200"
+constexpr Layout BASIC{.Marks = false, .Month = 4, .Day = 6, .Separator = 8, .Hour = 9,
+                       .Minute = 11, .Second = 13, .End = 15, .OffsetSize = 5};
+
+// Each mark stands right before the field it introduces; the basic form has none to check. The text
+// must be at least layout.End long.
+bool marksFit(std::string_view text, const Layout& layout) {
+    if (!layout.Marks) return true;
+    return text[layout.Month - 1] == '-' && text[layout.Day - 1] == '-' && text[layout.Minute - 1] == ':' &&
+           text[layout.Second - 1] == ':';
+}
 
 // On failure out may hold a partial number, so callers must discard it.
 bool digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -27,12 +57,15 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
+    // The character after the year tells the forms apart: the basic form has a digit of the month there.
+    const Layout& layout = text.size() > 4 && text[4] == '-' ? EXTENDED : BASIC;
     int year, month, day, hour, minute, second;
-    // The length test precedes the direct indexing, which reads up to position 16.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
+    // The length test precedes the direct indexing, which stays below layout.End.
+    if (text.size() < layout.End || !marksFit(text, layout) ||
+        (text[layout.Separator] != 'T' && text[layout.Separator] != ' ') || !digits(text, 0, 4, year) ||
+        !digits(text, layout.Month, 2, month) || !digits(text, layout.Day, 2, day) ||
+        !digits(text, layout.Hour, 2, hour) || !digits(text, layout.Minute, 2, minute) ||
+        !digits(text, layout.Second, 2, second))
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -40,7 +73,7 @@
     // ok() rejects dates such as 30 February. Second 60 is let through and carries over in the sum
     // below, so 23:59:60 becomes midnight of the next day.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    size_t at = 19;
+    size_t at = layout.End;
     nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -59,11 +92,14 @@
     if (at < text.size()) {
         if (text[at] == 'Z' && at + 1 == text.size()) {
             ++at;
-        } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
+        } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + layout.OffsetSize &&
+                   (!layout.Marks || text[at + 3] == ':')) {
+            // The minutes are the last two characters in both forms.
             int oh, om;
-            if (!digits(text, at + 1, 2, oh) || !digits(text, at + 4, 2, om)) return std::nullopt;
+            if (!digits(text, at + 1, 2, oh) || !digits(text, at + layout.OffsetSize - 2, 2, om))
+                return std::nullopt;
             offset = minutes(oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-            at += 6;
+            at += layout.OffsetSize;
         } else {
             return std::nullopt;
         }
